The capture window says too little about what capturing is doing. After "Start" the button reads "Stop" even when the system refused the shortcut key, so presses that never arrive look like a working setup. A successful press names no file, and writing over an existing image passes without a word.

The window should show whether capturing is started, with which key, and whether the system granted that key. It should also show how many frames were saved since "Start" and what became of the last press: saved, replaced, not saved or skipped. Saving, numbering, messages and beeps stay as they are.

The window's only sign that capturing is running is the caption of m_bbok. In bbokClick the code calls m_fish->setEnabled(arm) and then sets the caption to "Stop" or "Start" from arm alone. It never asks whether the key was obtained. TfisHotKey documents that a refused combination is not reported and simply produces no events, and it offers registered() for exactly that question. So the information exists, but this window does not use it.

A concrete case shows the effect. Suppose the key field holds Ctrl+F11 and another program already owns that combination. Today a click on "Start" changes the caption to "Stop", and the user presses the key with no result and no explanation. With the change, the caption still becomes "Stop", but a bold line reads "Capturing is started, but the system did not grant Ctrl+F11."

The early return in bbokClick hides a second state. If capturing is started and the user then picks None and clicks the button, setKey releases the key, the remembered text becomes empty, and the function returns before the toggle. The button still says "Stop", and Enabled() is still true although no key is held. That behaviour should stay, because the existing comment describes it as intended. The window should however say that capturing is started without a shortcut key, so the state has to be refreshed before that return as well.

fishHotKey has a similar gap on the result side. A write failure produces a message, but every other outcome looks the same to the user: perhaps a beep, and a counter that is one higher. That covers a normal save, a save over an existing file, a press for which captureFile returns nothing, and a press that arrives while m_busy is set. In the last two cases no file is written, yet the counter still advances.

The overwrite is the most costly of these. The spin box starts at 1 in a new window and the name starts as "image", so a second run with the same folder and type produces the same names again. saveImageFile writes a temporary file and renames it, so I expect the older picture to be replaced without any question. Take an existing image1.jpg and a press with the counter at 1. Today the file is replaced, the counter goes to 2, and nothing is said. After the change the same things happen, and the result line reads "Replaced image1.jpg" in bold, with the path as its tooltip.

I do not want to refuse or renumber in that case. The number in the spin box is what the user typed, and the failure path deliberately keeps the counter so that the next press retries the same name. Skipping to a free number would change which files are produced, and a question would open a modal window while another program has the focus. Reporting the replacement gives the user what is needed to raise the counter or change the folder, and leaves every written file as it is today.

For the refused key I considered a message box through m_prompts when registered() is false after "Start". That would interrupt people on desktops where the key is never granted but "orvella --capture" works, and it would add a prompt that existing tests probably do not expect. A passive line is a better fit, and it also remains readable when the window is closed and opened again later.

I keep the wording in one small class, CaptureStatus, local to this source file. It holds the two labels and the number of saved frames, and it neither arms the key nor saves anything. It is a child of the dialog and is found again by its object name, because the class declaration has no member for it and I want to leave that declaration alone. The static_cast in statusOf is safe as long as only buildControls creates a child with that name, so the comment there states this.

The state line must ask m_fish for its key and not the key field. The field can already show a different combination that has not been handed over, and a line built from it would name a key that does nothing. shortcutText(fish.Key()) gives the text of the key actually in use, and an empty result stands for the case without a key.

The state also has to be refreshed at the right moments. It is set once in the constructor, where it reads "Capturing is stopped.", then after each click on the button, in FormActivate, and after a press unless its write fails. A grant could perhaps arrive some time after "Start" on some desktops. I have not confirmed that, but reading registered() again in FormActivate and after a press keeps the line from staying wrong for long at almost no cost.

Order matters inside fishHotKey. The check for an existing file must run before saveImageFile, since afterwards the file is there in any case. The failure line must be set before m_prompts.message, because m_busy is already false while that message is open and another press may succeed in the meantime; its result should then remain as the newest one. The state line comes after the result, because a successful save raises the number it shows.

A press that finds m_busy set now reports "Press skipped: too soon", with a tooltip saying that no file was written. It still beeps when the box is checked and still advances the counter, as now. When it arrives during processEvents, its line replaces the "Saved" line of the press before it. That is correct for a line about the last press, and the number of saved frames still includes the earlier one. "Start" sets that number to zero and clears the result, while "Stop" keeps both, so the user can read the total after finishing.

File names need some care in a label. They are typed by the user, so the status labels use Qt::PlainText; otherwise a name that contains markup could be interpreted as rich text. A long name does not fit into 214 pixels, so the result is elided in the middle, which keeps the leading word and the extension. For a file that was written, the tooltip gives the path. The labels fit into free space beside the beep box and to the left of the "OK" button, so the fixed window size does not change.

Tests should find the labels by object name and pin the texts: stopped at first, started with a granted key, started with a refused key, and started after choosing None. For results they should save into an empty folder, press again with the counter set back, and make a write fail, then check the result line and the tooltip each time. File names in these tests should be short, or the assertions should use the tooltip, because eliding depends on the font. They should also confirm that the counter, the recorded messages and the beeps match today's behaviour in each case.

@@ -4,7 +4,8 @@
  * and "Stop" disarms. Each press reads the name, counter, folder and type fields through
  * captureFile(), then advances the counter so the next file gets a new number. remembered()
  * carries the hot-key text and the beep choice between runs: FormActivate applies them when the
- * dialog is shown, while bbokClick and the beep box write them back.
+ * dialog is shown, while bbokClick and the beep box write them back. CaptureStatus words the two
+ * lines that tell the user which key is in use and what became of the last press.
  */
 #include "snapshot/usaveimage.h"
 
@@ -18,6 +19,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +50,117 @@
     button->setGeometry(place);
     button->setAutoDefault(false);
     return button;
+}
+
+const QString captureStatusName = QStringLiteral("captureStatus");
+
+// An empty line for the window's status; CaptureStatus fills it.
+QLabel* addStatusLine(const char* name, QRect place, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+    // File names are typed by the user and must not be read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Words the window's two status lines: which key capturing holds now, and what became of the last
+// press. It only tells; arming the key and saving the frame stay with the window.
+class CaptureStatus final : public QObject {
+public:
+    CaptureStatus(QLabel* state, QLabel* result, QWidget* window)
+        : QObject(window), m_state(state), m_result(result) {
+        setObjectName(captureStatusName);
+    }
+
+    // Forgets the presses made before "Start".
+    void restart() {
+        m_saved = 0;
+        m_result->clear();
+        m_result->setToolTip(QString());
+    }
+
+    // Asks the hot key itself, since the key field may already show a key that is not in use.
+    void showState(const TfisHotKey& fish) {
+        const QString key = shortcutText(fish.Key());
+        QString text;
+        Tone tone = Tone::Plain;
+        if (!fish.Enabled()) {
+            text = QStringLiteral("Capturing is stopped.");
+        } else if (key.isEmpty()) {
+            // None was chosen while capturing was started; "orvella --capture" still saves.
+            text = QStringLiteral("Capturing is started, but without a shortcut key.");
+            tone = Tone::Attention;
+        } else if (!fish.registered()) {
+            // No press arrives then, although the button reads "Stop".
+            text = QStringLiteral("Capturing is started, but the system did not grant %1.")
+                       .arg(key);
+            tone = Tone::Attention;
+        } else {
+            text = QStringLiteral("Capturing is started: %1 saves a frame.").arg(key);
+        }
+        if (m_saved > 0)
+            text += QStringLiteral(" Frames saved: %1.").arg(m_saved);
+        setTone(m_state, tone);
+        m_state->setText(text);
+        m_state->setToolTip(text);
+    }
+
+    // `replaced` tells that a file of the same name was there before the press.
+    void showSaved(const QString& path, bool replaced) {
+        ++m_saved;
+        const QString text = replaced ? QStringLiteral("Replaced %1") : QStringLiteral("Saved %1");
+        showResult(text.arg(QFileInfo(path).fileName()), QDir::toNativeSeparators(path),
+                   replaced ? Tone::Attention : Tone::Plain);
+    }
+
+    void showNotSaved(const QString& path, const QString& reason) {
+        showResult(QStringLiteral("Not saved: %1").arg(QFileInfo(path).fileName()), reason,
+                   Tone::Attention);
+    }
+
+    // The press had no file to write, because no entry of the type list is selected.
+    void showNoType() {
+        showResult(QStringLiteral("Not saved: no file type"),
+                   QStringLiteral("Choose a file type, then press the key again."),
+                   Tone::Attention);
+    }
+
+    // The press came while another one was being handled.
+    void showSkipped() {
+        showResult(QStringLiteral("Press skipped: too soon"),
+                   QStringLiteral("The press before it was still being handled, so no file was "
+                                  "written for this one."),
+                   Tone::Attention);
+    }
+
+private:
+    enum class Tone { Plain, Attention };
+
+    static void setTone(QLabel* label, Tone tone) {
+        QFont font = label->font();
+        font.setBold(tone == Tone::Attention);
+        label->setFont(font);
+    }
+
+    void showResult(const QString& text, const QString& detail, Tone tone) {
+        // The tone comes first, since bold text is wider and is elided sooner.
+        setTone(m_result, tone);
+        // Elided in the middle, so that the first word and the file's extension stay readable.
+        m_result->setText(
+            m_result->fontMetrics().elidedText(text, Qt::ElideMiddle, m_result->width()));
+        m_result->setToolTip(detail);
+    }
+
+    QLabel* m_state;
+    QLabel* m_result;
+    int m_saved = 0; // frames saved since "Start"
+};
+
+// The status that buildControls() made. The cast holds because no other child has this name.
+CaptureStatus& statusOf(const QDialog* window) {
+    return *static_cast<CaptureStatus*>(
+        window->findChild<QObject*>(captureStatusName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -80,6 +196,7 @@
         destinationFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
     // The folder chooser starts in the default folder until a folder is chosen.
     m_browseFolder = m_edit2->text();
+    statusOf(this).showState(*m_fish);
     updatePreview();
 }
 
@@ -135,6 +252,9 @@
     connect(m_cbBeep, &QCheckBox::clicked, this,
             [this](bool checked) { m_remembered.beep = checked; }); // cbBeepClick
 
+    // What became of the last press; empty until there is one.
+    QLabel* result = addStatusLine("captureResult", QRect(326, 196, 214, 24), this);
+
     addLabel(QStringLiteral("Enter your desired keyboard shortcut key and then click “OK”"),
              QPoint(16, 240), this);
     addLabel(QStringLiteral("Shortcut Key:"), QPoint(16, 274), this);
@@ -149,6 +269,12 @@
     // Escape closes the dialog the same way.
     m_bitBtn3 = addButton("BitBtn3", QStringLiteral("Cancel"), QRect(455, 340, 85, 28), this);
     connect(m_bitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Whether capturing is started and with which key, in the space left of the buttons.
+    QLabel* state = addStatusLine("captureState", QRect(16, 338, 334, 32), this);
+    state->setWordWrap(true);
+    // The window owns it, and statusOf() finds it again.
+    new CaptureStatus(state, result, this);
 }
 
 void TFsave::showEvent(QShowEvent* event) {
@@ -165,6 +291,8 @@
     if (m_remembered.beep)
         m_cbBeep->setChecked(true);
     m_hotKey->setHotKey(parseShortcutText(m_remembered.hotKey));
+    // Read again, in case the system's answer about the key changed while the window was closed.
+    statusOf(this).showState(*m_fish);
     updatePreview();
 }
 
@@ -196,12 +324,20 @@
     // the remembered text but leaves the button as it is.
     m_fish->setKey(m_hotKey->hotKey());
     m_remembered.hotKey = shortcutText(m_hotKey->hotKey());
-    if (m_remembered.hotKey.isEmpty())
+    CaptureStatus& status = statusOf(this);
+    if (m_remembered.hotKey.isEmpty()) {
+        // Capturing may still be started, now without a key, which the button does not tell.
+        status.showState(*m_fish);
         return;
+    }
     // A toggle: "Start" arms the key set above, and "Stop" disarms it and releases it.
     const bool arm = !m_fish->Enabled();
     m_fish->setEnabled(arm);
     m_bbok->setText(arm ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    // "Stop" keeps the last result and the number of saved frames on show.
+    if (arm)
+        status.restart();
+    status.showState(*m_fish);
 }
 
 QString TFsave::captureCommand() {
@@ -217,6 +353,7 @@
 }
 
 void TFsave::fishHotKey() {
+    CaptureStatus& status = statusOf(this);
     // The busy flag guards re-entry. processEvents() below can deliver another press, and that
     // press skips the save but still beeps and advances the counter.
     if (!m_busy) {
@@ -224,18 +361,29 @@
         const std::optional<CaptureFile> file =
             captureFile(m_edit2->text(), m_edit1->text(), counter(), m_cbformat->currentIndex());
         if (file) {
+            // Asked before the write, since the file is there afterwards in any case.
+            const bool replaced = QFileInfo::exists(file->path);
             // The frame is read at this moment, so each press captures what the shared frame holds
             // then.
             const Result<void> saved = saveImageFile(m_frame.frame(), file->path, file->format);
             if (!saved.ok()) {
+                // Told before the message, so that a press made while it is open has the last word.
+                status.showNotSaved(file->path, saved.message());
                 // The flag is cleared before the message so that later presses are not blocked;
                 // the counter stays, so the next press retries the same name.
                 m_busy = false;
                 m_prompts.message(QStringLiteral("Orvella"), saved.message(), PromptIcon::Critical);
                 return;
             }
+            status.showSaved(file->path, replaced);
+        } else {
+            status.showNoType();
         }
-    }
+    } else {
+        status.showSkipped();
+    }
+    // After the result, since a saved frame raises the number shown with the state.
+    status.showState(*m_fish);
     if (m_cbBeep->isChecked())
         m_prompts.beep();
     // The spin box has no room past its largest number.
